Two data-driven tests of the preview panel do not say in their rows which controls they use. The opened-data test turns tone and dithering values into integers to look up button names by position, so it depends on the declaration order of those values. The mask test passes the polarity as a plain integer, tells menu from panel by a name prefix, and works out the expected controls at the end. Each row should state its values and controls directly, so that a failing row is easy to read. Choosing the transparent mask from the menu should be covered too.

Both tests are driven by data rows, but the rows leave out part of what the test needs, and the body reconstructs it. In `openedDataStaysExact` the row holds only a `Preparation`. The body then finds the buttons by casting `preparation.tone` and `preparation.dither` to `int` and indexing two arrays of names. The comment there already admits that the arrays must keep the order of `Tone` and `Dither`.

That order is a hidden contract between a test and an engine header. Take the row for luminance with Atkinson. `Tone::Luma` casts to 1 and `Dither::Atkinson` casts to 3, so the lookup gives `toneLuma` and `ditherAtkinson`, which is correct today. If someone declared a new dithering before `Atkinson`, its value would become 4 and `dithers[4]` would read past the end of a four-element array. Swapping two existing values would click the wrong button, and the comparison of `settings().preparation` after it would fail without pointing at the lookup.

The mask test has the same weakness in another form. Its `polarity` column is an `int`, because `MaskPolarity` is not registered as a test data type, and the body casts it back to `chosen`. The `where` column holds one object name, and the body decides whether it is a menu action or a panel button by checking for the prefix `mnu`. At the end, two conditional expressions on `chosen` rebuild the names of the two controls that should be checked. One row is therefore spread over a cast, a prefix test and two ternaries.

The remedy is to let each row carry everything that differs between rows. For the opened data, I pair each `Tone` and each `Dither` with the name of the control that chooses it, and I loop over those pairs. The row gains `toneControl` and `ditherControl`, and the body clicks those two names. For luminance with Atkinson the names are still `toneLuma` and `ditherAtkinson`, but they now come from the pair that contains the value, whatever integer the value has.

I considered keeping the arrays and adding an assertion about the enum values, but that would only guard the awkward contract instead of ending it. A helper with a `switch` from value to name would also work. It would put the mapping in a third place, though, while the data function is where a reader looks for what varies. The pairs keep a value and its control on the same line, and the nested loops still give two tones times four ditherings, eight rows, with row names built from `toneName` and `ditherName` as they are now.

For the mask, I register `trimconv::MaskPolarity` with `Q_DECLARE_METATYPE` beside the existing registration of `Preparation`. The column can then hold the enum itself, and `QFETCH` reads it back typed. I name the column `chosen`, because the body already uses that name for the cast value. The comparisons with `form->choices().mask()`, the call to `engineText(chosen)` and the check on the second window therefore need no change.

Each mask row also names both controls for its polarity, `menuControl` and `panelControl`, and a `fromMenu` flag says which of them makes the choice. For the row `menu, opaque`, the present code reads `mnuMaskOpaque`, matches the prefix and triggers the action, and later derives `mnuMaskOpaque` and `maskOpaque` from the polarity. The new row states true, `mnuMaskOpaque`, `maskOpaque` and `MaskPolarity::Opaque` outright. The body looks the two controls up once, uses one of them, and at the end asks whether both are checked.

I could keep the single `where` column and only add the expected names. In that case one of the names would appear twice in every row, and the prefix test would remain. A boolean is plainer, and it separates the question of which controls belong to a polarity from the question of which one the test operates.

Once the rows are written like this, a gap in them is obvious. The panel is tried with both polarities, but the menu only with the opaque one. I add `menu, transparent`, which triggers `mnuMaskTransparent`. That action must already exist, because the `panel, transparent` row requires it to be checked at the end. The new row goes through the same body, so it pins the mask text, the see-through cells, the saved picture and the checked state of both controls for that route as well.

Holding the two pointers from the click to the final check assumes that the window keeps its menu action and panel button for as long as it lives. That is probably so, since these are fixed controls and not content that a conversion rebuilds. `fixtures::control` already ends the run with a message when a name is missing, but the plain `findChild` on the preview returns a null pointer. I therefore verify the panel button before using it, so a misspelt name in a row fails the check and does not crash the test.

There are a few language details to get right. `QTest` turns a `const char*` streamed into a row into a `QString`, so the names taken from the pairs fit `QString` columns just as literals do. The columns have to be streamed in the order they are declared, so `toneControl` and `ditherControl` come before `preparation` in both places. `std::pair` reaches this code through the shared fixtures header, which includes `<utility>`, and structured bindings need only C++17, which the engine headers already require.

No check is dropped. The opened data is still compared with what the conversion writes for all eight combinations, and the preparation read from the form must still equal the one in the row. The mask rows keep their names, and the last two checks still require the menu action and the panel button to be checked together. Nothing in the program changes. What should stay pinned is the match between a value and its control, and the pairs together with the comparison of `settings().preparation` do that without relying on the declaration order.

@@ -29,8 +29,9 @@
 using trimconv::Preparation;
 using trimconv::Tone;
 
-// Lets Preparation be used as a QTest data column and read back with QFETCH.
+// Let Preparation and MaskPolarity be used as QTest data columns and read back with QFETCH.
 Q_DECLARE_METATYPE(trimconv::Preparation)
+Q_DECLARE_METATYPE(trimconv::MaskPolarity)
 
 namespace {
 
@@ -314,9 +315,17 @@
 
     // Opened data holds the device's greys: every tone and dithering reads them back as they are.
     void openedDataStaysExact_data() {
+        QTest::addColumn<QString>("toneControl");
+        QTest::addColumn<QString>("ditherControl");
         QTest::addColumn<Preparation>("preparation");
-        for (const Tone tone : {Tone::Red, Tone::Luma}) {
-            for (const Dither dither : {Dither::None, Dither::Ordered, Dither::FloydSteinberg, Dither::Atkinson}) {
+        // Each value stands beside the name of the panel's control that chooses it.
+        const std::pair<Tone, const char*> tones[] = {{Tone::Red, "toneRed"}, {Tone::Luma, "toneLuma"}};
+        const std::pair<Dither, const char*> dithers[] = {{Dither::None, "ditherNone"},
+                                                          {Dither::Ordered, "ditherOrdered"},
+                                                          {Dither::FloydSteinberg, "ditherFloydSteinberg"},
+                                                          {Dither::Atkinson, "ditherAtkinson"}};
+        for (const auto& [tone, toneControl] : tones) {
+            for (const auto& [dither, ditherControl] : dithers) {
                 // Two tones times four ditherings make eight rows, each with no inversion and a
                 // white backdrop. The row name is formed from the names the engine gives these
                 // values.
@@ -326,12 +335,14 @@
                                        QString::fromLatin1(trimconv::ditherName(dither).data()))
                                   .toLatin1()
                                   .constData())
-                    << preparation;
+                    << toneControl << ditherControl << preparation;
             }
         }
     }
 
     void openedDataStaysExact() {
+        QFETCH(QString, toneControl);
+        QFETCH(QString, ditherControl);
         QFETCH(Preparation, preparation);
         // C-Bit, TCP, 4 x 2: every level in both rows, in two orders.
         const QByteArray text = "external\tQuad\t; Xsize = 4  Ysize = 2\r\nQuad_w\tequ\t 4\r\nQuad_h\tequ\t 2\r\n"
@@ -342,12 +353,8 @@
         auto form = makeForm();
         QVERIFY(form->openData(file.fileName()));
         fixtures::mnuAdjust(*form)->trigger();
-        const char* const tones[] = {"toneRed", "toneLuma"};
-        const char* const dithers[] = {"ditherNone", "ditherOrdered", "ditherFloydSteinberg", "ditherAtkinson"};
-        // The button names are found by indexing these arrays with the enum values, so the arrays
-        // must keep the order of Tone and Dither.
-        panelButton(*form, QString::fromLatin1(tones[static_cast<int>(preparation.tone)]))->click();
-        panelButton(*form, QString::fromLatin1(dithers[static_cast<int>(preparation.dither)]))->click();
+        panelButton(*form, toneControl)->click();
+        panelButton(*form, ditherControl)->click();
         QCOMPARE(form->conversionInput().settings().preparation, preparation);
         const QPoint first = fixtures::viewPoint(*form, 2, 2);
         // The drag runs from cell (0, 0) to cell (4, 2), the whole 4 by 2 picture.
@@ -404,28 +411,38 @@
     // "変換" writes, as the engine writes it for the picture's alpha; the preview shows the cells
     // the sprite leaves to the screen see-through, over a checkerboard; the choice outlives the window.
     void theMaskChoiceWritesItsBlockAndShowsTheOutline_data() {
-        QTest::addColumn<QString>("where");
-        // The polarity is carried as an int and cast back, since MaskPolarity is not declared as a
-        // test data type here.
-        QTest::addColumn<int>("polarity");
-        QTest::newRow("panel, opaque") << "maskOpaque" << int(trimconv::MaskPolarity::Opaque);
-        QTest::newRow("panel, transparent") << "maskTransparent" << int(trimconv::MaskPolarity::Transparent);
-        QTest::newRow("menu, opaque") << "mnuMaskOpaque" << int(trimconv::MaskPolarity::Opaque);
+        using trimconv::MaskPolarity;
+        // Each row names both controls of its polarity: fromMenu says which one makes the choice,
+        // and both must show it afterwards.
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<QString>("menuControl");
+        QTest::addColumn<QString>("panelControl");
+        QTest::addColumn<MaskPolarity>("chosen");
+        QTest::newRow("panel, opaque") << false << "mnuMaskOpaque" << "maskOpaque" << MaskPolarity::Opaque;
+        QTest::newRow("panel, transparent")
+            << false << "mnuMaskTransparent" << "maskTransparent" << MaskPolarity::Transparent;
+        QTest::newRow("menu, opaque") << true << "mnuMaskOpaque" << "maskOpaque" << MaskPolarity::Opaque;
+        QTest::newRow("menu, transparent")
+            << true << "mnuMaskTransparent" << "maskTransparent" << MaskPolarity::Transparent;
     }
     void theMaskChoiceWritesItsBlockAndShowsTheOutline() {
-        QFETCH(QString, where);
-        QFETCH(int, polarity);
-        const auto chosen = static_cast<trimconv::MaskPolarity>(polarity);
+        QFETCH(bool, fromMenu);
+        QFETCH(QString, menuControl);
+        QFETCH(QString, panelControl);
+        QFETCH(trimconv::MaskPolarity, chosen);
         {
             auto form = openForm();
             const std::string plain = convert(*form);
             // Before any mask is chosen, the text must match the engine writing with no mask.
             QCOMPARE(plain, engineText(trimconv::MaskPolarity::None));
             QVERIFY(!shownPicture(*form).hasAlphaChannel());
-            if (where.startsWith(QLatin1String("mnu"))) {
-                fixtures::control<QAction>(*form, where.toLatin1().constData())->trigger();
+            auto* menuCheck = fixtures::control<QAction>(*form, menuControl.toLatin1().constData());
+            auto* panelCheck = form->previewWindow()->findChild<QAbstractButton*>(panelControl);
+            QVERIFY(panelCheck != nullptr);
+            if (fromMenu) {
+                menuCheck->trigger();
             } else {
-                form->previewWindow()->findChild<QAbstractButton*>(where)->click();
+                panelCheck->click();
             }
             QCOMPARE(form->choices().mask(), chosen);
             const std::string masked = convert(*form);
@@ -466,14 +483,8 @@
             QCOMPARE(read.pixel(7, 3), shown.pixel(7, 3));
 
             // Both controls show the choice.
-            QVERIFY(fixtures::control<QAction>(*form, chosen == trimconv::MaskPolarity::Opaque ? "mnuMaskOpaque"
-                                                                                               : "mnuMaskTransparent")
-                        ->isChecked());
-            QVERIFY(form->previewWindow()
-                        ->findChild<QAbstractButton*>(chosen == trimconv::MaskPolarity::Opaque
-                                                          ? QStringLiteral("maskOpaque")
-                                                          : QStringLiteral("maskTransparent"))
-                        ->isChecked());
+            QVERIFY(menuCheck->isChecked());
+            QVERIFY(panelCheck->isChecked());
         }
         // Built without clearing the settings, so it starts from the mask choice the window above
         // left. The choice is then set back to none.
